On the main panel background, some small knobs work in pairs: HPF and LPF on the input, SC HPF and SC LPF in the gate, and SC HPF and SC GAIN in the compressor. Each knob has its own legend, but nothing on the panel shows that the two belong together, so they read like any other knobs in the column. Please engrave a light bracket over each of these three pairs, named FILTERS for the input and SIDECHAIN for the other two. The brackets should stay with their knobs if the knob layout moves, and clear the lettering above and below.

The panel background letters each knob on its own. paintLegends is where extra lettering goes, and it starts with the equaliser's band names, which are tags at fixed points. Those tags tell the user which knobs make up a band, but the input filters and the two sidechain pairs get no such help. From the layout and legend tables I know that they are three pairs of 50 pixel knobs, each pair on one row. Their legends are HPF and LPF, SC HPF and SC LPF, and SC HPF and SC GAIN. The grouping can only be guessed from the abbreviations.

I want a heading that spans both knobs of a pair: a thin engraved rule with the name in a gap at its middle, and a short tick turned down at each end. Another filled tag like the band names would be heavier, and it would sit over the space between the knobs without showing how far the group reaches. A full frame would compete with the section frames and would have to enclose the scales and legends, for which there is little room.

The positions should not be typed in as fixed points, as the band tags' are. knobLayoutBox already gives a knob's box from the table that the editor uses, and it is constexpr, so a small constant table can hold a name and two boxes for each group. If a pair is moved in the layout, its bracket follows. I use the ParameterIds constants as keys instead of string literals, so a misspelt key does not compile. A valid ID without a knob would still give an empty box, so anyone who adds a group has to pick a parameter that has a knob.

The vertical position is the delicate part. A 50 pixel knob is drawn with a radius of 20.5, and its scale lettering probably runs on a circle of about 32.6 around the centre, which reaches roughly 11 pixels above the box. The legend of the knob above also hangs down into the same space. A rule 19 pixels above the box, with a name box 5 pixels to either side of it, occupies 24 to 14 pixels above the knobs, and that falls between the two.

For the gate, the boxes start at x 382 and 476 and at y 639. Today nothing is engraved over them as a pair. With the bracket, the rule runs at y 620 from x 374 to 534, with SIDECHAIN centred at x 454, and its name box covers y 615 to 625. The legends of the knobs above, whose boxes start at y 547, should end at about y 614, so there is just under a pixel to spare. That is tight, but the box is taller than its 6.5 pixel lettering.

For the input, the boxes start at x 180 and 261 and at y 510, so FILTERS sits on a rule at y 491 from x 172 to 319. The polarity toggle above ends at y 452, which leaves plenty of room. The compressor pair is at the same height as the gate's and gets a rule from x 579 to 739. All three brackets stay inside their section frames.

The gap in the rule has to fit the name, and the two names differ in length. I therefore measure the name in the font it is drawn with and leave 5 pixels on each side, so the rule cannot run through the letters. The rule uses the same engraving calls as the other cuts and lettering, so it should match them. The downward ticks are vertical lines; Engraving::line accepts any juce::Line, but how its light edge looks on a vertical cut should be checked by eye.

The comment at the top of the source describes where positions come from, so it has to mention the new brackets. A useful test would render the panel and check that pixels along y 620 between x 374 and the name differ from the bare steel, and likewise for the other two pairs. If a reference image of the panel is kept anywhere, it has to be rendered again, because the background changes on purpose in these three places.

@@ -5,7 +5,8 @@
  * layer painting over the earlier ones. Positions are panel pixels, partly hard-coded here and
  * partly read from PanelPlaces, panelKnobs and the UI's PanelGeometry, so the engraving lines up
  * with widgets placed from the same boxes. Knob scales come from KnobScale, and their radii follow
- * the film-strip knobs.
+ * the film-strip knobs. The named brackets over knob pairs come from knobGroups, which takes its
+ * boxes from the knob layout.
  */
 #include "MainPanelRenderer.h"
 
@@ -28,6 +29,20 @@
 // Title height passed to every section frame.
 constexpr float titleHeight = 10.5f;
 
+/** Two knobs on one row that work as a group, and the name engraved over them. */
+struct KnobGroup
+{
+    const char* name;
+    PanelBox left, right;
+};
+
+// The boxes come from the knob layout, so each bracket moves with its knobs.
+constexpr KnobGroup knobGroups[] = {
+    { "FILTERS", knobLayoutBox (ParameterIds::inputHpfHz), knobLayoutBox (ParameterIds::inputLpfHz) },
+    { "SIDECHAIN", knobLayoutBox (ParameterIds::gateScHpfHz), knobLayoutBox (ParameterIds::gateScLpfHz) },
+    { "SIDECHAIN", knobLayoutBox (ParameterIds::compScHpfHz), knobLayoutBox (ParameterIds::compScGainDb) },
+};
+
 // Integer layout box to a float rectangle for drawing.
 juce::Rectangle<float> boxOf (const PanelBox& box)
 {
@@ -47,6 +62,30 @@
     // Square knobs: for example an 80 by 80 box has 2 * 80 >= 132, giving 0.42 * 80 = 33.6; a 60
     // by 60 box gives 0.41 * 60 = 24.6.
     return (2 * knob.w >= 132 ? 0.42f : 0.41f) * size;
+}
+
+/** Engraves a bracket over a knob pair, with the group's name in a gap at its middle. */
+void paintKnobGroup (juce::Graphics& g, const Engraving& engraving, const KnobGroup& group)
+{
+    constexpr float nameHeight = 6.5f, nameSpacing = 0.2f;
+    const auto left = boxOf (group.left);
+    const auto right = boxOf (group.right);
+    // The bracket reaches 8 pixels past the pair's boxes on both sides.
+    const auto startX = left.getX() - 8.0f;
+    const auto endX = right.getRight() + 8.0f;
+    const auto centreX = 0.5f * (startX + endX);
+    // 19 pixels above the boxes lies between the pair's scale lettering and the legends of the
+    // knobs above.
+    const auto y = left.getY() - 19.0f;
+    // The gap fits the name as drawn, plus 5 pixels on each side.
+    const auto halfGap = 0.5f * engraving.fonts.font (nameHeight, true, nameSpacing).getStringWidthFloat (group.name) + 5.0f;
+
+    engraving.line (g, { startX, y, centreX - halfGap, y }, 0.8f);
+    engraving.line (g, { centreX + halfGap, y, endX, y }, 0.8f);
+    // Short ticks turn the ends down towards the knobs.
+    engraving.line (g, { startX, y, startX, y + 4.0f }, 0.8f);
+    engraving.line (g, { endX, y, endX, y + 4.0f }, 0.8f);
+    engraving.text (g, group.name, { centreX - halfGap, y - 5.0f, 2.0f * halfGap, 10.0f }, nameHeight, true, nameSpacing);
 }
 
 float scaleTextHeightOf (const PanelKnob& knob)
@@ -427,6 +466,10 @@
 
 void MainPanelRenderer::paintLegends (juce::Graphics& g, const Engraving& engraving)
 {
+    // Named brackets over the knob pairs that work as a group.
+    for (const auto& group : knobGroups)
+        paintKnobGroup (g, engraving, group);
+
     // Band names of the equaliser, level with each band's frequency knob.
     // clang-format off
     const std::pair<const char*, juce::Point<float>> bands[] = { { "HF", { 926.0f, 277.0f } }, { "HMF", { 926.0f, 385.0f } },
